The broken-file tests only meet an unreadable device file, group list or settings file at start-up. A running station can also read these files again through `reloadFiles()`, and there the rule is different: a file that cannot be read whole must change nothing, and the station must say so. No test here pins that down, so a reload could swap a working registry for half a file unnoticed. Please run the existing broken inputs through a reload too. Also cover a whole device file beside a broken group list, and a mended device file being accepted afterwards.

The tests here take a table of broken inputs, put each one in place before the station boots, and check what start-up makes of it. The `reported` field says whether start-up complains about the file, and `devicesLoaded` says how many rows survive. Both fields describe start-up only. Nothing in the table or the test body exercises the other moment at which the station reads these files.

That other moment is `Station::reloadFiles()`. I know its contract from the station's interface: it reads the settings and registry files again without stopping monitoring, a file that cannot be read whole changes nothing, the problem is told under `StartupProblemCode`, and the return value is true when the files were taken over. This is nearly the opposite of the start-up rule, where the station uses as much of a broken file as it can.

The difference makes the gap worth closing. At start-up there is nothing better than the readable part of a damaged file. At a reload there is a complete registry in memory, and replacing it with a fragment would silently drop devices from monitoring. A reload that probably shares its reading code with start-up could easily slip into the start-up behaviour, and the present tests would still pass.

I reuse the existing table instead of writing a second list of broken bytes. The inputs that start-up reports as not read whole are the ones a reload has to refuse, so `reported` already carries the expectation, and I only widen its comment. A second parameterised test on the same fixture then covers the device file, the group list and the settings file, and any case added later with `reported` true is checked at both moments.

The price is that the new test runs under the existing `StartUp` instantiation prefix, which reads slightly oddly for a reload. Renaming the prefix would change the names of the present tests, and someone may filter on them, so I leave it. The large inputs are also read a second time in a separate test, which I accept because they are the inputs where a partial read is most tempting.

Cases with `reported` false need a decision. A file that reads whole is no reason to refuse a reload, so the refusal test does not apply to them. I skip them explicitly with a message, so that the test output shows why. I do not turn them into success checks, because an empty group list under a running device raises the separate question of a device without a group, and this test should not settle that.

The running station must be distinguishable from anything a broken file could load. I boot it with one device in row 1 under the MAC `02:A7:C4:00:FF:01`. The generated device files number their MACs from the row, so within the 999 rows the table holds they never reach that value. If any part of a generated file were taken over, either the count or the look-up by MAC would give it away.

Take a `zotowl.dat` case with `devicesLoaded` equal to 2. Under the present lines the station boots over those bytes, the loop counts 2 rows in use, and the check passes. Under the new lines that check is the same, with the loop moved into `rowsInUse`. The reload test then starts from 1 row, writes the same bytes under the running station, and expects `reloadFiles()` to return false with 1 row still in use and `RunningMac` still in row 1. A reload that behaved like start-up would give 2 and fail.

The group list and the settings file need their own evidence, because a row count says little about them. For the first I check that the tree still has two groups and still has a node for `G001`. For the second I check that monitoring is still on and that the listening port is still the rig's port. I put these checks in one helper and call it before the reload as well as after it, so a wrong starting state shows up as such and is not blamed on the reload.

The telling matters as much as the refusal. The notice has to name the file with native separators, as the start-up test already demands, and the system log has to hold a line tagged (0920) that names the file. I do not fix the number of notices for a reload, because the interface does not promise one. `rig.errors` must stay empty, since those boxes are for what a user does by hand. The file itself must keep its bytes and no unreadable copy may appear, because a refused reload has no reason to write anything.

The incident-file test already picks the (0920) lines for one file out of `syslog240101.log`. The reload tests need the same selection, so I move it into `loggedProblems` and pass the file name. The incident test then asks for `zotowl.inc` and still requires exactly one line, so its check is as strict as before. The log file name depends on the rig clock's date, which is also why it is better to have it in one place.

One edge case does not come out of the table: a broken file beside a whole one. I write a valid device file with two devices together with a group list that is not Shift-JIS. Taking over the good half would leave devices and groups from different moments, so the expected result is again one row in use and the old MAC in row 1. The valid device file must not be named as a problem in the log, while the group list must be.

The last case is the way out. After a refused reload someone mends the file and reloads again, and that has to succeed, otherwise one bad write would block reloads until a restart. I break the device file, check the refusal, write the whole file and expect true. There should then be two rows in use, `02:A7:C4:00:00:02` in row 2, no row for `RunningMac`, and monitoring still on. The count of logged problems for the device file must not grow on the second reload.

I leave one thing out on purpose. What a save does after a refused reload, in particular whether it keeps a copy of the broken file first, is not spelled out by the interface: it promises the copy for files that start-up could not read. Asserting either answer would be a guess. Nothing outside these tests needs to change, because the rig already offers `bootMonitoring`, the collected notices and errors, and the file access that the new cases use.

@@ -1,5 +1,6 @@
 // Broken registry and settings files: start-up reads what it can, says what it could not, and
-// the first save keeps the unreadable original beside the new file.
+// the first save keeps the unreadable original beside the new file. A reload is stricter: it takes
+// over nothing when a file cannot be read whole, and the running station keeps what it has.
 
 #include "data/atomicfile.h"
 #include "data/devicetables.h"
@@ -48,6 +49,48 @@
     return sjis::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// The number of device rows in use; rows are numbered from 1 to MaxDevices inclusive.
+int rowsInUse(Station &station) {
+    int inUse = 0;
+    for (int row = 1; row <= DeviceTables::MaxDevices; ++row)
+        inUse += station.tables().rowInUse(row) ? 1 : 0;
+    return inUse;
+}
+
+// The lines tagged (0920) that name the file, from the system log of the rig's day.
+QStringList loggedProblems(const Rig &rig, const QString &fileName) {
+    QStringList logged;
+    for (const QString &fileLine : rig.fileLines(QStringLiteral("syslog240101.log")))
+        if (fileLine.startsWith(QLatin1String("(0920)")) && fileLine.contains(fileName))
+            logged << fileLine;
+    return logged;
+}
+
+// The MAC of the one device the reload tests run with. deviceFileBytes gives it to no row the
+// device table can hold, so a row taken over from such a file is told apart from it.
+const QString RunningMac = QStringLiteral("02:A7:C4:00:FF:01");
+
+// A station that monitors one device, in row 1, over whole files; the notices start empty.
+Station &bootWithOneDevice(Rig &rig) {
+    DeviceConfigLines device;
+    device.mac = RunningMac;
+    Station &station = rig.bootMonitoring({{1, device}});
+    rig.notices.clear();
+    return station;
+}
+
+// The state bootWithOneDevice leaves, which a refused reload must not change: the device, the
+// two groups of the rig's list, and monitoring on the rig's port.
+void expectStillAsBooted(Rig &rig) {
+    Station &station = *rig.station;
+    EXPECT_EQ(rowsInUse(station), 1);
+    EXPECT_EQ(station.tables().registeredRow(RunningMac), 1);
+    EXPECT_EQ(station.tree().groups().size(), 2);
+    EXPECT_NE(station.tree().groupNode(QStringLiteral("G001")), nullptr);
+    EXPECT_TRUE(station.monitoring());
+    EXPECT_EQ(station.listeningPort(), rig.port);
+}
+
 // Only plain files whose names contain ".unreadable-" are counted, sorted by name, so the tests
 // can check both the count and the first copy's name.
 QStringList unreadableCopies(const QString &folder) {
@@ -58,7 +101,8 @@
     const char *name;
     const char *file; // "zotowl.dat", "zotowl.lst" or "zotowl.Ini"
     std::function<QByteArray()> bytes;
-    bool reported;       // start-up says it could not read the file whole
+    // Start-up says it could not read the file whole, and a reload refuses it.
+    bool reported;
     // A negative value makes the test skip its count of rows in use.
     int devicesLoaded;   // rows in use after start-up, -1 when it depends on the bytes
 };
@@ -120,12 +164,8 @@
 
     Station &station = rig.boot();
     station.tables().LastDataCnt();
-    int inUse = 0;
-    // Rows are numbered from 1 to MaxDevices inclusive.
-    for (int row = 1; row <= DeviceTables::MaxDevices; ++row)
-        inUse += station.tables().rowInUse(row) ? 1 : 0;
     if (c.devicesLoaded >= 0) {
-        EXPECT_EQ(inUse, c.devicesLoaded);
+        EXPECT_EQ(rowsInUse(station), c.devicesLoaded);
     }
 
     const QString shown = rig.notices.join(QLatin1Char('\n'));
@@ -158,6 +198,46 @@
     EXPECT_EQ(unreadableCopies(rig.dir.path()).size(), 1);
 }
 
+// The station runs on whole files when the broken bytes replace one of them. Unlike start-up, the
+// reload must not use the readable part.
+TEST_P(BrokenFiles, AReloadTakesOverNothingAndTellsIt) {
+    const BrokenFile &c = GetParam();
+    if (!c.reported)
+        GTEST_SKIP() << "a file that reads whole is no reason to refuse a reload";
+    Rig rig;
+    Station &station = bootWithOneDevice(rig);
+    expectStillAsBooted(rig);
+    const QString name = QString::fromLatin1(c.file);
+    const QByteArray broken = c.bytes();
+    writeBytes(rig.path(name), broken);
+
+    EXPECT_FALSE(station.reloadFiles());
+    expectStillAsBooted(rig);
+    // Told as a notice and in the system log, not in a box.
+    const QString shown = rig.notices.join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(rig.path(name)))) << qPrintable(shown);
+    EXPECT_FALSE(loggedProblems(rig, name).isEmpty());
+    EXPECT_TRUE(rig.errors.isEmpty()) << qPrintable(rig.errors.join(QLatin1Char('\n')));
+    // Nothing was saved, so the file keeps its bytes and needs no copy.
+    EXPECT_EQ(fileBytes(rig.path(name)), broken);
+    EXPECT_TRUE(unreadableCopies(rig.dir.path()).isEmpty());
+}
+
+// Devices and groups belong together: a whole device file is not taken over beside a group list
+// that cannot be read.
+TEST(BrokenReload, AWholeFileBesideABrokenOneIsNotTakenOver) {
+    Rig rig;
+    Station &station = bootWithOneDevice(rig);
+    writeBytes(rig.path(QStringLiteral("zotowl.dat")), TwoDevices);
+    writeBytes(rig.path(QStringLiteral("zotowl.lst")), randomBytes(4000, 11));
+
+    EXPECT_FALSE(station.reloadFiles());
+    expectStillAsBooted(rig);
+    // Only the group list is named as a problem.
+    EXPECT_FALSE(loggedProblems(rig, QStringLiteral("zotowl.lst")).isEmpty());
+    EXPECT_TRUE(loggedProblems(rig, QStringLiteral("zotowl.dat")).isEmpty());
+}
+
 TEST(BrokenFiles, NoCopyNoSave) {
     Rig rig;
     rig.writeSettings();
@@ -174,6 +254,26 @@
     // The folder is still there after the refused save, so nothing replaced it.
     EXPECT_TRUE(QFileInfo(rig.path(QStringLiteral("zotowl.dat"))).isDir());
     EXPECT_TRUE(unreadableCopies(rig.dir.path()).isEmpty());
+}
+
+// A refused reload does not stand in the way of the next one.
+TEST(BrokenReload, AMendedFileIsTakenOverByTheNextReload) {
+    Rig rig;
+    Station &station = bootWithOneDevice(rig);
+    const QString name = QStringLiteral("zotowl.dat");
+    writeBytes(rig.path(name), QByteArray(TwoDevices).replace("\x83\x65", "\x81\x7f"));
+    ASSERT_FALSE(station.reloadFiles());
+    const auto problemsBefore = loggedProblems(rig, name).size();
+
+    writeBytes(rig.path(name), TwoDevices);
+    ASSERT_TRUE(station.reloadFiles());
+    // The file's two devices have replaced the one the station ran with.
+    EXPECT_EQ(rowsInUse(station), 2);
+    EXPECT_EQ(station.tables().registeredRow(RunningMac), 0);
+    EXPECT_EQ(station.tables().registeredRow(QStringLiteral("02:A7:C4:00:00:02")), 2);
+    EXPECT_TRUE(station.monitoring());
+    // The mended file is not reported again.
+    EXPECT_EQ(loggedProblems(rig, name).size(), problemsBefore);
 }
 
 TEST(GroupMismatch, ADeviceOfAGroupTheListLacksIsNamedAndTheRestStart) {
@@ -217,12 +317,8 @@
     writeBytes(rig.path(QStringLiteral("zotowl.inc")), sjis::encode(line) + "\r\n");
     rig.boot();
 
-    QStringList logged;
-    // Only lines tagged (0920) that name the incident file count; exactly one must be in the log
-    // for the rig's day.
-    for (const QString &fileLine : rig.fileLines(QStringLiteral("syslog240101.log")))
-        if (fileLine.startsWith(QLatin1String("(0920)")) && fileLine.contains(QLatin1String("zotowl.inc")))
-            logged << fileLine;
+    // Exactly one logged problem must name the incident file.
+    const QStringList logged = loggedProblems(rig, QStringLiteral("zotowl.inc"));
     ASSERT_EQ(logged.size(), 1);
     // Each control character appears as \x and two hex digits.
     const QString quotedStart = QStringLiteral("ACK,\\x1b[2J\\x1b]0;owned\\x07yyy");
